The tests of StationPlacement check the two reported tilts only for their range, so a placement that swapped them or flipped their signs could still pass. We want the tilts compared with known values, also for an instrument tilted about both axes at once. The station, tilts, orientation and scale should be shown to reproduce toGlobal in the documented order of turns. Please also cover toPolar for instruments hanging at any tilt, the tilts after a failed placement and of a default one, and the documented error of ignoring a tilt. Users rely on these conventions when they read a tilt.

The public interface of StationPlacement reports two tilts, and its documentation gives each a sign and a place in a sequence: a turn about east, then one about north, then one about the vertical, then the scale and the shift. The tests touch tiltAboutEast and tiltAboutNorth in just one spot, where random scenes must give values in [-π, π) and within ±π/2. A placement that returned the two in exchanged roles, or with the wrong sign, could satisfy those bounds for many scenes while its conversions stayed correct.

The test with known angles comes close to closing this gap but stops short. It compares the heights of two points 100 m out with the sines of omega and phi, and it compares orientation() with kappa. The heights go through toGlobal, so they pin the transformation and not the reported tilts. Two more EXPECT_NEAR calls with the tolerance already used for the orientation, 1e-11, settle the values directly.

The present cases also tilt about one axis at a time. With {0.01, 0.0, orientation} or {0.0, 0.02, orientation} the order of the two tilts does not matter, because one of the turns is the identity. Only a case with both tilts can tell the documented order from the reverse one, so I want a small pair such as 0.01 and -0.02, and a strong pair such as -0.3 and 0.4.

Such cases change what the forward point is expected to do. The turn about east lowers the point at local (0, 100, 0) by 100 sin(omega), and the following turn about north leaves cos(phi) of that. For 0.01 and -0.02 the height is about -0.99978 m, whereas the present expression gives -0.99998 m, which is 0.2 mm off and far beyond the tolerance of 1e-9. With -0.3 and 0.4 the two formulas give about 27.22 m and 29.55 m. The factor is exactly 1 when phi is 0, and for the case with phi 0.02 omega is 0, so the existing cases keep their expected values. The point to the right lies on the east axis, so the first turn does not move it and its formula stands.

For the whole transformation I prefer a check that uses nothing but the public accessors. A helper, globalFromUnknowns, applies the three rotations of Utilities to a local point, multiplies by scale() and adds station(). If its result agrees with toGlobal, then the numbers a user reads really do describe what the placement does. Calling transformed from the test setup instead would be shorter, but it goes through spatialRotation, which the library itself probably uses too, so a shared mistake in the order would not show.

The signs need care here. Utilities documents its rotations as anticlockwise seen from the tip of the axis. A positive turn about east therefore lifts the zero direction, while a positive tiltAboutEast lowers it. In the same way a positive turn about north lowers the direction to the right, while a positive tiltAboutNorth raises it, and the orientation runs clockwise. All three angles therefore enter the helper negated, and a comment says so.

The first test is a good place for this helper, because its scene has tilts, a scale and the large kGrid shift together. Coordinates near 600000 m are rounded to about 1e-10 m, and the helper rounds in a different order from the library. I therefore take 1e-8 m as the bound there and do not reuse the 1e-9 of the neighbouring checks. A wrong sign or order would show up far above either bound.

The same test already claims that a failure changes nothing, and it looks at the station and the number of residuals to prove it. The tilts belong to that claim, so they should equal those of the copy after the failed place. The default placement is documented as a levelled instrument, hence both of its tilts must be 0. Exact comparison is right in both situations, because the first compares unchanged values and the second a default that already maps a point exactly onto itself.

The two hundred scenes with tilts up to 3.14 are where toPolar deserves attention, since many of those instruments hang upside down. For each pair I convert the local point with toGlobal, read it back with toPolar and turn the reading into local coordinates again. Comparing coordinates avoids trouble with a horizontal angle that jumps between 0 and a full turn, which a direct comparison of angles could run into. The documented ranges, [0, 2π) for the horizontal angle and [0, π] for the zenith angle, are checked separately on the same reading.

I do not compare the reported angles with the true ones in those random scenes. When the tilt about north comes near a right angle, the documentation says that the orientation and the tilt about east are not well determined each by itself, so any fixed tolerance would depend on which scenes the seed happens to give. The helper stays meaningful there, because errors in those two angles that compensate each other barely move the point. The known-angle cases stay well away from that region.

One documented statement is still worth a test of its own: taking a tilted instrument for a levelled one moves a target by its distance times the tilt. With 0.01 gon about east and twice that about north, a target 50 m straight ahead should be off by about 7.85 mm and one 50 m to the right by about 15.71 mm. Using different tilts for the two directions means that exchanged axes would fail as well. The true displacement is a chord, but at this size it differs from distance times angle by only about 1e-11 m, well inside a tolerance of 1e-8.

That test needs the same exact fix points as the known-angle test, which builds them inside its loop from kSquare and the true parameters. I move this construction into a helper, squareSeenFrom, that takes the station and the angles. The loop then only has to place the result, and both tests work on points made in the same way.

Everything here rests on documented behaviour and stays within the tests. No existing case goes away and no tolerance becomes wider. What still has to be confirmed by running them is that the strong tilt pair converges to the same precision as the small ones. That is probably so, because the points are exact and the documented accuracy of 1e-12 rad leaves a margin below 1e-11.

@@ -14,6 +14,29 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+// The square and its fix points, as an instrument of scale 1 sees them from the station when it is
+// turned by the angles.
+std::vector<Pair> squareSeenFrom(const ENHPoint& station, const SpatialAngles& angles) {
+  Parameters truth;
+  truth << vectorOf(station), angles.omega, angles.phi, angles.kappa, 1.0;
+  std::vector<Pair> pairs;
+  for (const Pair& pair : kSquare) {
+    // Each global point is the square's local point moved by the true parameters.
+    pairs.push_back({pair.local, pointOf(transformed(truth, pair.local))});
+  }
+  return pairs;
+}
+
+// What toGlobal must give, built only from the unknowns that the placement tells: the turns about
+// east, north and the vertical in this order, then the scale and the shift. Utilities turns
+// anticlockwise and the angles of a placement run clockwise, hence the minus signs.
+ENHPoint globalFromUnknowns(const StationPlacement& placement, const ENHPoint& local) {
+  ENHPoint p = Utilities::rotateAroundEastXaxis(local, -placement.tiltAboutEast());
+  p = Utilities::rotateAroundNorthYaxis(p, -placement.tiltAboutNorth());
+  p = Utilities::rotateAroundHeightZaxis(p, -placement.orientation());
+  return p * placement.scale() + placement.station();
+}
 
 // Places a station from a random scene and checks that the placement agrees with inSpace on the
 // same resection. It then checks that its residuals and transformations fit the fix points and
@@ -51,6 +74,8 @@
     EXPECT_LT((found.toGlobal(polar) - (pair.global + kGrid) - residuals[0]).length(), 1e-9);
     // The local ENH form and the polar form of the same sighting must transform alike.
     EXPECT_LT((found.toGlobal(pair.local) - found.toGlobal(polar)).length(), 1e-9);
+    // The unknowns must describe the same transformation, up to the rounding of grid coordinates.
+    EXPECT_LT((found.toGlobal(pair.local) - globalFromUnknowns(found, pair.local)).length(), 1e-8);
     // Round trip: toPolar must give back the sighting that toGlobal transformed.
     const PolarPoint back = found.toPolar(found.toGlobal(polar));
     EXPECT_NEAR(back.horizontalAngle, polar.horizontalAngle, 1e-10);
@@ -76,8 +101,12 @@
   resection.reset();
   EXPECT_FALSE(place(resection, found));
   EXPECT_TRUE(found.station() == copy.station() && found.residuals(L"P1").size() == 2);
-  // A default placement moves no point, and its station differs from the placed one.
+  EXPECT_EQ(found.tiltAboutEast(), copy.tiltAboutEast());
+  EXPECT_EQ(found.tiltAboutNorth(), copy.tiltAboutNorth());
+  // A default placement is level and moves no point, and its station differs from the placed one.
   found = StationPlacement();
+  EXPECT_EQ(found.tiltAboutEast(), 0.0);
+  EXPECT_EQ(found.tiltAboutNorth(), 0.0);
   EXPECT_TRUE(copy.station() != found.station());
   EXPECT_TRUE(found.toGlobal(ENHPoint(1, 2, 3)) == ENHPoint(1, 2, 3));
 }
@@ -87,23 +116,24 @@
 TEST(StationPlacement, TiltsPointTheZeroDirectionDownAndTheRightOneUp) {
   const ENHPoint station(10.0, 20.0, 30.0);
   const double orientation = 1.0;
-  const SpatialAngles cases[] = {{0.01, 0.0, orientation}, {0.0, 0.02, orientation}, {0, 0, 4.0}};
+  // Only the cases with both tilts tell the order of the two turns.
+  const SpatialAngles cases[] = {{0.01, 0.0, orientation},
+                                 {0.0, 0.02, orientation},
+                                 {0.01, -0.02, orientation},
+                                 {-0.3, 0.4, 5.0},
+                                 {0, 0, 4.0}};
   for (const SpatialAngles& angles : cases) {
-    Parameters truth;
-    truth << vectorOf(station), angles.omega, angles.phi, angles.kappa, 1.0;
-    std::vector<Pair> pairs;
-    for (const Pair& pair : kSquare) {
-      // Each global point is the square's local point moved by the true parameters.
-      pairs.push_back({pair.local, pointOf(transformed(truth, pair.local))});
-    }
     StationPlacement found;
-    ASSERT_TRUE(place(resectionOf(pairs), found));
+    ASSERT_TRUE(place(resectionOf(squareSeenFrom(station, angles)), found));
     // Local (0, 100, 0) is the zero direction and (100, 0, 0) the direction to its right, each 100
     // m out. A positive omega lowers the first by 100 sin(omega), for example 0.99998 m for 0.01,
     // and a positive phi raises the second.
     const ENHPoint forward = found.toGlobal(ENHPoint(0, 100, 0)) - station;
     const ENHPoint right = found.toGlobal(ENHPoint(100, 0, 0)) - station;
-    EXPECT_NEAR(forward.height, -100.0 * std::sin(angles.omega), 1e-9);
+    // The turn about north follows the one about east and leaves cos(phi) of what that lowers.
+    EXPECT_NEAR(forward.height, -100.0 * std::sin(angles.omega) * std::cos(angles.phi), 1e-9);
+    EXPECT_NEAR(found.tiltAboutEast(), angles.omega, 1e-11);
+    EXPECT_NEAR(found.tiltAboutNorth(), angles.phi, 1e-11);
     EXPECT_NEAR(right.height, 100.0 * std::sin(angles.phi), 1e-9);
     EXPECT_NEAR(found.orientation(), angles.kappa, 1e-11);
     // Only the untilted case can be compared with the level transformation below.
@@ -127,7 +157,33 @@
     EXPECT_TRUE(found.tiltAboutEast() >= -kPi && found.tiltAboutEast() < kPi);
     EXPECT_LE(std::abs(found.tiltAboutNorth()), kPi / 2);
     EXPECT_TRUE(found.orientation() >= 0.0 && found.orientation() < 2 * kPi);
+    for (const Pair& pair : scene.pairs) {
+      const ENHPoint global = found.toGlobal(pair.local);
+      EXPECT_LT((global - globalFromUnknowns(found, pair.local)).length(), 1e-8);
+      // Even upside down the instrument reads the target where it is, with angles in their ranges.
+      const PolarPoint reading = found.toPolar(global);
+      EXPECT_LT((Utilities::convertToLocalCoordinates(reading) - pair.local).length(), 1e-8);
+      EXPECT_TRUE(reading.horizontalAngle >= 0.0 && reading.horizontalAngle < 2 * kPi);
+      EXPECT_TRUE(reading.verticalAngle >= 0.0 && reading.verticalAngle <= kPi);
+    }
   }
 }
 
+// Taking a tilted instrument for a levelled one moves a target by its distance times the tilt. The
+// tilt about east moves what lies ahead, the one about north what lies to the right.
+TEST(StationPlacement, TellsHowFarOffALevelledInstrumentWouldBe) {
+  const double tilt = Utilities::gon2rad(0.01);
+  const SpatialAngles angles{tilt, 2.0 * tilt, 1.0};
+  StationPlacement found;
+  ASSERT_TRUE(place(resectionOf(squareSeenFrom(ENHPoint(10.0, 20.0, 30.0), angles)), found));
+  const auto offBy = [&found](const PolarPoint& target) {
+    const ENHPoint levelled = Utilities::transformLocalToGlobal(
+        target, found.station(), found.orientation(), found.scale());
+    return (found.toGlobal(target) - levelled).length();
+  };
+  // About 8 mm ahead and 16 mm to the right, each at 50 m.
+  EXPECT_NEAR(offBy(PolarPoint(0.0, kPi / 2, 50.0)), 50.0 * tilt, 1e-8);
+  EXPECT_NEAR(offBy(PolarPoint(kPi / 2, kPi / 2, 50.0)), 100.0 * tilt, 1e-8);
+}
+
 }  // namespace
